The drawing checks and the table checks run in a frame of the same size as the design area, so a design point and a frame pixel have the same coordinates. A missing or doubled conversion between the two would go unnoticed, although a real window is rarely exactly the design size. Please cover a frame that is larger than the design and has a different aspect ratio: where a transformed quad lands, how nested clips meet, how wide a thick line is, and how far a finger drag or a wheel notch moves a table. The existing checks stay as they are.

The rotated quad test expects its top-right corner at (110, 80), which is also the point that the node transform gives in design space. The nested clip test expects a scissor of Rect(50, 50, 50, 50), which is the overlap of the two regions exactly as they are written in node space. Both expectations hold because the director starts with a 960 x 640 frame and a 960 x 640 design, so its mapping from design to frame is the identity.

That hides a whole class of mistakes. RenderBackend documents vertex positions and scissor rectangles as frame pixels, while nodes are laid out in design points. If a clipping node passed its rectangle in world space, or if a line applied its width after the transform instead of before it, the numbers at scale 1 would be the same. The same holds for input, because queueScroll takes a frame pixel position but a distance in world points.

I want a frame in which the two spaces differ both by a scale and, if possible, by an offset. With a design of 960 x 640 and a frame of 2120 x 1280, show-all takes the smaller of 2120 / 960 and 1280 / 640, which is exactly 2. The design area then covers 1920 x 1280 pixels and leaves 200 pixels of width for bars. A factor of 2 is exact in floating point, so the scissor can still be compared with EXPECT_EQ and needs no tolerance.

The viewport is probably centred, which would put its origin at x = 100, but the Director's interface only promises bars where the aspect differs. I therefore read the origin from getViewport() and write the doubling out in the test. Asking getDesignToFrameTransform() for the expected points would be shorter, but then the test would compare the drawing with the very transform that the drawing probably uses, and a wrong scale would cancel out. The set-up asserts the 1920 x 1280 viewport first, so a wrong fit fails there with a clear message.

Another way is to build a Renderer by hand and visit the scene with a scaled RenderContext. This avoids touching the director, but it skips the step that derives the context from the frame size, and it cannot cover touches or the wheel. This file is about whole frames, so I go through the director.

The director is shared by the process, and its reset() is documented to keep the frame and design sizes. A test that changes them has to put them back, or later tests would run in the large frame. I use a fixture derived from RenderTest called LetterboxTest, which remembers both sizes in SetUp and restores them in TearDown before the base class cleans up. Only the tests that need the other frame pay for it, and the RenderTest cases keep their set-up.

The order of the two setters matters. Until a design resolution has been set, getWinSize() follows the frame size, so setting the frame alone could move the design with it. The fixture sets the frame first and the design second, which ends in the wanted state whether or not a design was set before. It does the same when it restores.

For the quad I reuse the numbers of the existing rotation test, so the two can be read side by side. The bottom-left corner of the content is at (90, 120) in design space. In the present test the expected frame position is that same point, so a renderer that forgot the frame mapping would pass. In the new frame the expected position is the viewport origin plus (180, 240), which is (280, 240) if the area is centred, and an unconverted (90, 120) fails. The test also checks that the backend is given the 2120 x 1280 frame.

For the clips I move the outer node to (40, 30), so a translation, a scale and the intersection act together. The overlap is 50 x 50 at (90, 80) in the world, and it has to reach the backend as 100 x 100 at the viewport origin plus (180, 160). I check that a scissor is present before I dereference it. I do not claim anything about unclipped nodes here, because the director might reasonably restrict drawing to the viewport when there are bars, and that is not for this test to settle.

For the line, a width of 10 node units has to become 20 pixels. The line runs at design height 100, so its middle is 200 pixels above the viewport origin, and the four corners of its single segment must sit 10 pixels from that middle. Checking the distance alone would accept a flat line lying entirely on one side, so I also count that two of the four corners are above the middle. A width that was not scaled would put the corners 5 pixels away and fail.

The finger test uses queueFrameTouch, which is the call a window makes, with the origin at the top left of the frame. Ten moves of 40 pixels to the left are 400 pixels of travel and must move the content by 200 world points, to an offset of -200. If pixels were taken as points, the offset would be -400. A frame runs after each move, as a real drag would be spread over time, and the touch is ended at the end so that no finger is left down.

The wheel test needs a table narrower than the window, otherwise any position would hit it. With a 480 wide table, world x 400 lies inside, but its frame position is at least 800 pixels from the left. An implementation that used the pixel position directly would miss the table and leave the offset at 0, while the correct one moves it to -150. The notch distance is already in world points, so it must not be halved to -75. A second notch at world x 600 is off the table and has to leave the offset at -150.

Both input tests need pointer positions counted from the top, while the drawing tests count from the bottom. I keep the conversion as a small helper in the fixture that flips the y of the frame point against the frame height. The existing wheel test does the same subtraction with frameH, so the convention is already familiar to a reader of these tests.

The description at the top of the file speaks of one fixture that installs the backend and starts a scene. It remains correct, but it should also say that some tests run in a larger, letterboxed frame, because a reader otherwise wonders why some expected numbers are doubled. No new include is needed, since the Director, geometry and touch phase types are already in use here.

@@ -5,6 +5,10 @@
  * share a call while texture, blend and scissor stay the same, so both call counts and vertex
  * positions within a call carry meaning. The table tests use the same scene but feed queued
  * touches and wheel events, which are delivered when the next frame runs.
+ *
+ * In the plain fixture a design point and a frame pixel have the same coordinates. The letterbox
+ * fixture runs the same scene in a larger frame with bars, where the two differ, and so checks
+ * that drawing and input convert between them.
  */
 #include "engine/core/Renderer.hpp"
 
@@ -73,6 +77,39 @@
   }
   NullBackend backend;
   Scene* scene = nullptr;
+};
+
+// The same scene in a frame twice as high as the design and more than twice as wide: everything is
+// drawn at scale 2, and bars take up the 200 pixels of width that are left.
+class LetterboxTest : public RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    oldFrame = Director::shared().getFrameSize();
+    oldDesign = Director::shared().getWinSize();
+    useSizes({2120, 1280}, {960, 640});
+    ASSERT_EQ(Director::shared().getViewport().size, Size(1920, 1280));
+  }
+  void TearDown() override {
+    // The director keeps its sizes across a reset, so they are put back for the tests that follow.
+    useSizes(oldFrame, oldDesign);
+    RenderTest::TearDown();
+  }
+  // The design size goes last: until one is set, it follows the frame size.
+  static void useSizes(Size frame, Size design) {
+    Director::shared().setFrameSize(frame);
+    Director::shared().setDesignResolutionSize(design);
+  }
+  // Where a world point belongs in the frame, origin bottom left. The scale is written out instead
+  // of asking the director for its transform, so that a wrong transform shows.
+  static Vec2 toFrame(Vec2 world) { return Director::shared().getViewport().origin + world * 2; }
+  // The same point as a window reports it, with y counted down from the top.
+  static Vec2 toPointer(Vec2 world) {
+    Vec2 p = toFrame(world);
+    return {p.x, Director::shared().getFrameSize().height - p.y};
+  }
+  Size oldFrame;
+  Size oldDesign;
 };
 
 TEST_F(RenderTest, QuadsOnOneTextureGoOutAsOneDrawCall) {
@@ -175,6 +212,26 @@
   EXPECT_NEAR(v[3].position.y, 80, 1e-3);
 }
 
+TEST_F(LetterboxTest, ATransformedNodesCornersLandInFramePixels) {
+  Texture* t = Texture::createFilled(20, 10, {255, 255, 255, 255});
+  TexturedQuad* q = TexturedQuad::create(t);
+  q->setPosition(100, 100);
+  q->setScale(2);
+  q->setRotation(90);
+  scene->addChild(q);
+  frames(1);
+  EXPECT_EQ(backend.frameSize(), Size(2120, 1280));
+  ASSERT_EQ(backend.calls().size(), 1u);
+  const auto& v = backend.calls()[0].vertices;
+  // The world corners are those of the unscaled frame: (90, 120) and (110, 80).
+  const Vec2 bottomLeft = toFrame({90, 120});
+  const Vec2 topRight = toFrame({110, 80});
+  EXPECT_NEAR(v[0].position.x, bottomLeft.x, 1e-3);
+  EXPECT_NEAR(v[0].position.y, bottomLeft.y, 1e-3);
+  EXPECT_NEAR(v[3].position.x, topRight.x, 1e-3);
+  EXPECT_NEAR(v[3].position.y, topRight.y, 1e-3);
+}
+
 TEST_F(RenderTest, AClippingNodeScissorsItsChildrenOnly) {
   ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(0, 0, 131, 512));
   clip->setPosition(133, 68);
@@ -202,6 +259,20 @@
   // On both axes 0..100 meets 50..150 in 50..100, leaving a 50 x 50 square at (50, 50). A clip
   // that simply replaced the outer one would give 100 x 100.
   EXPECT_EQ(*backend.calls()[0].scissor, Rect(50, 50, 50, 50));
+}
+
+TEST_F(LetterboxTest, NestedClipsIntersectInFramePixels) {
+  ClippingRectangleNode* outer = ClippingRectangleNode::create(Rect(0, 0, 100, 100));
+  ClippingRectangleNode* inner = ClippingRectangleNode::create(Rect(50, 50, 100, 100));
+  outer->setPosition(40, 30);
+  inner->addChild(LayerColor::create({255, 255, 255, 255}, 10, 10));
+  outer->addChild(inner);
+  scene->addChild(outer);
+  frames(1);
+  ASSERT_EQ(backend.calls().size(), 1u);
+  ASSERT_TRUE(backend.calls()[0].scissor.has_value());
+  // The overlap is 50 x 50 at (90, 80) in the world, so 100 x 100 pixels.
+  EXPECT_EQ(*backend.calls()[0].scissor, Rect(toFrame({90, 80}), Size(100, 100)));
 }
 
 TEST_F(RenderTest, AThickPolylineCoversItsWidthAroundEachSegment) {
@@ -225,6 +296,26 @@
   EXPECT_FLOAT_EQ(minY, 95);
   EXPECT_FLOAT_EQ(maxY, 105);
   EXPECT_EQ(c.indices.size(), 2u * 6 + 2 * 3);  // two segments and the join
+}
+
+TEST_F(LetterboxTest, APolylinesWidthScalesWithTheFrame) {
+  DrawNode* dn = DrawNode::create();
+  Vec2 pts[2] = {{0, 100}, {100, 100}};
+  dn->drawPolyline(pts, 10, {1, 0, 0, 1});
+  scene->addChild(dn);
+  frames(1);
+  ASSERT_EQ(backend.calls().size(), 1u);
+  const auto& v = backend.calls()[0].vertices;
+  ASSERT_GE(v.size(), 4u);
+  // 10 units are 20 pixels: two corners 10 above the middle of the line and two 10 below.
+  const float middle = toFrame({0, 100}).y;
+  int above = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool upper = v[i].position.y > middle;
+    if (upper) ++above;
+    EXPECT_FLOAT_EQ(v[i].position.y, upper ? middle + 10 : middle - 10);
+  }
+  EXPECT_EQ(above, 2);
 }
 
 TEST_F(RenderTest, AParallaxChildMovesByItsRatioOfTheWorldMovement) {
@@ -286,6 +377,41 @@
 
 namespace stage {
 namespace {
+
+TEST_F(LetterboxTest, AFingerDragsATableByWorldPointsNotPixels) {
+  WideSource source;
+  TableView* table = TableView::create(&source, {960, 640});
+  scene->addChild(table);
+  Director& d = Director::shared();
+  const Vec2 start = toPointer({800, 300});
+  d.queueFrameTouch(TouchPhase::Began, 1, start);
+  frames(1);
+  for (int i = 1; i <= 10; ++i) {
+    d.queueFrameTouch(TouchPhase::Moved, 1, start - Vec2(40.0f * static_cast<float>(i), 0));
+    frames(1);
+  }
+  // 400 pixels of travel are 200 points.
+  EXPECT_NEAR(table->getContentOffset().x, -200, 1e-3);
+  d.queueFrameTouch(TouchPhase::Ended, 1, start - Vec2(400, 0));
+  frames(1);
+}
+
+TEST_F(LetterboxTest, TheWheelFindsTheTableUnderThePointer) {
+  WideSource source;
+  // Half the window wide, so that a position can miss it.
+  TableView* table = TableView::create(&source, {480, 640});
+  scene->addChild(table);
+  frames(1);
+  Director& d = Director::shared();
+  // Inside the table, though its pixel x of 800 or more would be outside if taken as points. The
+  // distance is in world points already and is not scaled.
+  d.queueScroll(toPointer({400, 320}), -150);
+  frames(1);
+  EXPECT_NEAR(table->getContentOffset().x, -150, 1e-3);
+  d.queueScroll(toPointer({600, 320}), -150);  // to the right of the table
+  frames(1);
+  EXPECT_NEAR(table->getContentOffset().x, -150, 1e-3);
+}
 
 // The mouse wheel moves a table as a drag that starts under the pointer would.
 TEST_F(RenderTest, TheWheelScrollsATableWhereADragWouldAndNowhereElse) {
